When memory runs out in the middle of serving an incoming call, the caller gets E_OUTOFMEMORY and keeps its connection, but the process leaks what that call had collected. Decoded strings, VARIANTs and interface pointers, the callee's results and the type information it handed out are never freed. References already counted for the peer are not taken back either, so objects outlive their users.

Every value a call owns should be given back on every way out. Running out of memory while freeing those values should no longer replace the call's answer. Other answers must stay as they are.

The comment at the top of the file promises that the stub owns every value it unmarshals and every [out] value the callee returns, and that all of them are freed once the answer is written. The code keeps that promise only on the paths it returns from by hand. ExecuteRequest also catches std::bad_alloc around stub.Run, and on that path none of the hand-written clean-up runs.

Generic shows the pattern. It has a freeAll lambda for the two exits before the call and a separate loop at the end for the normal exit. The slots sit in a std::vector<ValueSlot>, and ValueSlot declares no destructor, only an explicit Free. If an allocation throws between decoding the first parameter and that last loop, the vector destroys its elements, but the BSTRs and interface pointers inside them stay allocated or referenced.

Invoke has the same weakness with more to lose. The arguments and referents depend on freeAll, while the result VARIANT and the three EXCEPINFO strings depend on calls at the very end. GetTypeInfo releases two attribute records, a library and a type info after its writes, and the Writer grows a std::vector, so those writes can throw. QueryInterface calls p->Release() only after EncodeValue has returned.

There is a second loss, on the answer side. The handler in ExecuteRequest replaces w with a new Writer holding E_OUTOFMEMORY, but it does not call codec_.Rollback(). If the partial answer had already counted a reference for the peer, the bytes naming it are discarded while the count stays. FailWith exists for exactly this situation and its comment explains why, yet it is private and the handler bypasses it.

Take a QueryInterface request where the object answers S_OK with a pointer p, and EncodeValue throws after the reference has been counted. Today the caller reads E_OUTOFMEMORY, the reference from QueryInterface is never released, and the one counted for the peer remains. With the change the caller reads the same E_OUTOFMEMORY, but p is released during unwinding and FailWith rolls the counted reference back.

Take also an Invoke with two arguments: a VT_BSTR by value and a by-reference VT_BSTR. Suppose byRef.push_back throws for the second one. At that moment args[0] owns a string, args[1].vt is VT_BYREF | VT_BSTR, which is 0x4008, and referents[1] owns the other string. Today both strings leak. With an owner whose destructor applies the rule freeAll uses now, args[0] is cleared, args[1] is skipped because it owns nothing, and referents[1] is cleared.

I could instead wrap each method body in its own try block, clean up and rethrow. That would add a third copy of the clean-up to Generic, which already has two that differ in how they treat kInterfaceIidIs, and a later early return could still miss it. Destructors put the rule in one place, so I prefer small owner types: ParamSlots for Generic, InvokeArgs and InvokeResults for Invoke, TypeIdentity for GetTypeInfo, and a unique_ptr with a releasing deleter for single interface pointers.

Merging the two loops in Generic means choosing one type for kInterfaceIidIs slots. The exits before the call free them under the declared type because they cannot have been filled yet, whereas the final loop frees them as kInterface. The final loop already does so for slots whose pointer was absent or whose method failed, so freeing an empty slot as kInterface is an established case. ParamSlots can therefore use kInterface on every path.

Destructors bring one hazard of their own. Releasing an interface runs object code or a proxy's release, which probably may allocate, and an exception leaving a destructor ends the process. Today such a throw from the final loop would reach the handler and turn a finished answer into E_OUTOFMEMORY. I run each step through a helper that catches std::bad_alloc, so the remaining values are still freed and the real answer survives. That is a small visible difference and, I think, the right one, because the call itself did complete.

FailWith has to become callable from ExecuteRequest, and its order matters once it can run twice for one call. At present it rolls back first and then builds a new Writer, and that constructor allocates. If that allocation threw, the handler would call FailWith again and roll back a second time, and I would have to rely on Rollback tolerating it. Building the replacement answer first and moving it into w after the rollback avoids the question, because a throw then happens before any reference has been taken back.

The order of freeing mostly stays. In Invoke the results are declared after the arguments, so they are destroyed first, as the explicit calls do now. In GetTypeInfo the attribute records still go back before the objects that supplied them. In QueryInterface, p is now released after a possible FailWith rather than before it. I consider that harmless, since ExecuteRequest holds the interface the call goes through for the whole call.

ExecuteRequest's own reference on itf deserves the same treatment, because the handler itself allocates and may throw again. I hold the reference in the same kind of pointer and reset it explicitly where Release stands today. It is still given back after the stub and the CallerScope are gone and before the reply is sent. If the handler throws, unwinding follows the same order.

To keep the change readable, I bind the owners' members to the names the functions already use, through structured bindings. The decoding loops and the encoding of the answers then stay word for word. The early exits shrink to plain returns. On a noted failure the values are now freed after the HRESULT is written rather than before it, which the peer cannot observe, since the reply goes out only after Run has returned.

A test should make allocation fail at successive points of one call and check three things each time: the caller sees E_OUTOFMEMORY, the object's reference count returns to its earlier value, and the peer's count on anything in the partial answer is back to what it was. Good subjects are QueryInterface and an Invoke that returns an interface with one by-reference BSTR argument. Malformed requests should still drop the connection, and a failure noted while decoding should still be answered with its own HRESULT.

@@ -4,11 +4,15 @@
 // Ownership: the stub owns every value it unmarshals for the call ([in]
 // strings, VARIANTs, interface pointers: proxies or our own objects) and
 // every [out] value the callee hands back; all are freed when the answer has
-// been written. The interface the call goes through is held for the call,
-// so a release that arrives while the call waits cannot destroy the object
-// under it.
+// been written, or when the call ends early because memory ran out. The
+// interface the call goes through is held for the call, so a release that
+// arrives while the call waits cannot destroy the object under it.
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/dispatch.h"
 #include "platform/rpc/objbase.h"
@@ -64,6 +68,105 @@
   return t == ValueType::kVariantArray || t == ValueType::kConnectDataArray || t == ValueType::kConnectionPointArray;
 }
 
+// ---- what a call owns
+// Each owner frees in its destructor, so the values go back on every way out of a call,
+// std::bad_alloc included.
+
+// Runs one step of such a destructor. Releasing an interface may run code that allocates, and an
+// exception must not leave a destructor: the other steps still run, and the answer is not touched.
+template <class Step>
+void FreeStep(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+struct ReleaseReference {
+  void operator()(IUnknown* p) const {
+    FreeStep([p] { p->Release(); });
+  }
+};
+using HeldInterface = std::unique_ptr<IUnknown, ReleaseReference>;
+
+// One slot for each parameter of a Generic call. The slots never move, so the callee may be given
+// pointers into them.
+class ParamSlots {
+ public:
+  explicit ParamSlots(const std::vector<ParamDesc>& params) : params_(params), slots_(params.size()) {}
+  ~ParamSlots() {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      // What a callee puts into a kInterfaceIidIs slot is an interface pointer.
+      const ValueType t = params_[i].type == ValueType::kInterfaceIidIs ? ValueType::kInterface : params_[i].type;
+      FreeStep([&] { slots_[i].Free(t); });
+    }
+  }
+  ParamSlots(const ParamSlots&) = delete;
+  ParamSlots& operator=(const ParamSlots&) = delete;
+  ValueSlot& operator[](size_t i) { return slots_[i]; }
+
+ private:
+  const std::vector<ParamDesc>& params_;
+  std::vector<ValueSlot> slots_;
+};
+
+// The arguments of an Invoke call.
+struct InvokeArgs {
+  explicit InvokeArgs(size_t n) : args(n), referents(n) {
+    for (VARIANT& v : args) VariantInit(&v);
+    for (VARIANT& v : referents) VariantInit(&v);
+  }
+  ~InvokeArgs() {
+    for (size_t i = 0; i < args.size(); ++i) {
+      // A by-reference argument owns nothing; its value is in referents and is cleared there.
+      if (!(args[i].vt & VT_BYREF)) FreeStep([&] { VariantClear(&args[i]); });
+      FreeStep([&] { VariantClear(&referents[i]); });
+    }
+  }
+  InvokeArgs(const InvokeArgs&) = delete;
+  InvokeArgs& operator=(const InvokeArgs&) = delete;
+
+  std::vector<VARIANT> args;
+  // Holds the values by-reference arguments point at, one per argument. It is never resized, which
+  // keeps those pointers valid.
+  std::vector<VARIANT> referents;
+};
+
+// What the callee of an Invoke call hands back.
+struct InvokeResults {
+  InvokeResults() { VariantInit(&result); }
+  ~InvokeResults() {
+    FreeStep([&] { VariantClear(&result); });
+    SysFreeString(ei.bstrSource);
+    SysFreeString(ei.bstrDescription);
+    SysFreeString(ei.bstrHelpFile);
+  }
+  InvokeResults(const InvokeResults&) = delete;
+  InvokeResults& operator=(const InvokeResults&) = delete;
+
+  VARIANT result;
+  EXCEPINFO ei{};
+};
+
+// The type information GetTypeInfo reads an identity from; members never obtained stay null.
+struct TypeIdentity {
+  TypeIdentity() = default;
+  ~TypeIdentity() {
+    // Attributes go back to the object that handed them out, so they are released before it is.
+    if (ta) FreeStep([&] { ti->ReleaseTypeAttr(ta); });
+    if (la) FreeStep([&] { lib->ReleaseTLibAttr(la); });
+    if (lib) FreeStep([&] { lib->Release(); });
+    if (ti) FreeStep([&] { ti->Release(); });
+  }
+  TypeIdentity(const TypeIdentity&) = delete;
+  TypeIdentity& operator=(const TypeIdentity&) = delete;
+
+  ITypeInfo* ti = nullptr;
+  ITypeLib* lib = nullptr;
+  TLIBATTR* la = nullptr;
+  TYPEATTR* ta = nullptr;
+};
+
 class Stub {
  public:
   Stub(Runtime* rt, const std::shared_ptr<Connection>& c, IUnknown* itf, const InterfaceDesc* d)
@@ -71,7 +174,22 @@
 
   // Runs method `slot` with the values in r; writes the answer into w.
   // False with *violation when the request is malformed.
+  // When it throws std::bad_alloc, the values of the call are freed, but w
+  // holds a partial answer that FailWith has to replace.
   bool Run(size_t slot, wire::Reader& r, wire::Writer& w, const char** violation);
+
+  // The answer is a failure alone: any references the partial answer
+  // counted for the peer are taken back.
+  void FailWith(wire::Writer& w, HRESULT hr) {
+    // Built first, because it allocates: if that throws, nothing has been taken back yet and
+    // FailWith can be called again.
+    wire::Writer answer;
+    answer.I32(hr);
+    // Rollback comes with discarding the bytes: the peer will never see the references written
+    // there, so it could never release them.
+    codec_.Rollback();
+    w = std::move(answer);
+  }
 
  private:
   bool QueryInterface(wire::Reader& r, wire::Writer& w);
@@ -79,15 +197,6 @@
   bool GetTypeInfo(wire::Reader& r, wire::Writer& w);
   bool GetIDsOfNames(wire::Reader& r, wire::Writer& w);
   bool Invoke(wire::Reader& r, wire::Writer& w);
-  // The answer is a failure alone: any references the partial answer
-  // counted for the peer are taken back.
-  void FailWith(wire::Writer& w, HRESULT hr) {
-    // Rollback comes with discarding the bytes: the peer will never see the references written
-    // there, so it could never release them.
-    codec_.Rollback();
-    w = wire::Writer();
-    w.I32(hr);
-  }
 
   // Not counted by the stub; ExecuteRequest holds the reference and must outlive the stub's use of
   // it.
@@ -136,10 +245,10 @@
     w.I32(FAILED(hr) ? hr : E_NOINTERFACE);
     return true;
   }
+  // Gives back the reference QueryInterface returned, whether or not the encoding works.
+  const HeldInterface held(p);
   w.I32(hr);
   hr = EncodeValue(w, ValueType::kInterface, iid, &p, codec_);
-  // Gives back the reference QueryInterface returned, whether or not the encoding worked.
-  p->Release();
   // An interface this process cannot marshal is one the caller cannot have.
   if (FAILED(hr)) FailWith(w, hr == REGDB_E_IIDNOTREG ? E_NOINTERFACE : hr);
   return true;
@@ -147,17 +256,12 @@
 
 // Handles any method its descriptor can describe, in four steps: decode the parameters into slots,
 // build the argument arrays for DispCallFunc, call, then encode the [out] slots. The slots are the
-// memory the callee reads and writes, so the vector must not be resized once pointers into it are
-// taken.
+// memory the callee reads and writes; ParamSlots keeps them in place and frees them on every way
+// out.
 bool Stub::Generic(const MethodDesc& m, size_t slot, wire::Reader& r, wire::Writer& w) {
   const size_t n = m.params.size();
-  std::vector<ValueSlot> slots(n);
+  ParamSlots slots(m.params);
   HRESULT failure = S_OK;
-  // For the exits before the call. No kInterfaceIidIs slot has been filled by then, so the
-  // declared type is enough; the loop at the end has to free those as kInterface.
-  auto freeAll = [&] {
-    for (size_t i = 0; i < n; ++i) slots[i].Free(m.params[i].type);
-  };
   for (size_t i = 0; i < n && r.ok(); ++i) {
     const ParamDesc& p = m.params[i];
     ValueSlot& s = slots[i];
@@ -192,12 +296,8 @@
   }
   // Malformed input takes precedence over a failure noted while decoding: that failure is only
   // answered once the whole request has proved well formed.
-  if (!r.AtEnd()) {
-    freeAll();
-    return false;
-  }
+  if (!r.AtEnd()) return false;
   if (FAILED(failure)) {
-    freeAll();
     w.I32(failure);
     return true;
   }
@@ -301,10 +401,6 @@
     // whole.
     if (FAILED(hr)) FailWith(w, hr);
   }
-  for (size_t i = 0; i < n; ++i) {
-    const ParamDesc& p = m.params[i];
-    slots[i].Free(p.type == ValueType::kInterfaceIidIs ? ValueType::kInterface : p.type);
-  }
   return true;
 }
 
@@ -317,11 +413,9 @@
   // The cast relies on the interface deriving from IDispatch, so that its vtable begins with those
   // methods.
   auto* disp = reinterpret_cast<IDispatch*>(itf_);
-  ITypeInfo* ti = nullptr;
+  TypeIdentity owned;
+  auto& [ti, lib, la, ta] = owned;
   HRESULT hr = disp->GetTypeInfo(itinfo, lcid, &ti);
-  ITypeLib* lib = nullptr;
-  TLIBATTR* la = nullptr;
-  TYPEATTR* ta = nullptr;
   UINT index = 0;
   // Type information cannot cross: its identity does, and the caller loads
   // it from the same registered library.
@@ -338,11 +432,6 @@
     w.U16(la->wMinorVerNum);
     w.Guid(ta->guid);
   }
-  // Attributes go back to the object that handed them out, so they are released before it is.
-  if (ta) ti->ReleaseTypeAttr(ta);
-  if (la) lib->ReleaseTLibAttr(la);
-  if (lib) lib->Release();
-  if (ti) ti->Release();
   return true;
 }
 
@@ -383,25 +472,12 @@
   if (r.ok() && (cArgs > r.left() / 3 || cNamed > cArgs)) r.Fail("argument count larger than its frame");
   std::vector<DISPID> named(r.ok() ? cNamed : 0);
   for (DISPID& n : named) n = r.I32();
-  // Zero after a bad head, so freeAll touches only VARIANTs that have been initialised.
+  // Zero after a bad head, whose count means nothing.
   const size_t nArgs = r.ok() ? cArgs : 0;
-  std::vector<VARIANT> args(nArgs);
-  // Holds the values by-reference arguments point at, one per argument. It is never resized after
-  // this, which keeps those pointers valid.
-  std::vector<VARIANT> referents(nArgs);
-  for (size_t i = 0; i < nArgs; ++i) {
-    VariantInit(&args[i]);
-    VariantInit(&referents[i]);
-  }
+  InvokeArgs owned(nArgs);
+  auto& [args, referents] = owned;
   std::vector<size_t> byRef;
   HRESULT failure = S_OK;
-  auto freeAll = [&] {
-    for (size_t i = 0; i < nArgs; ++i) {
-      // A by-reference argument owns nothing; its value is in referents and is cleared there.
-      if (!(args[i].vt & VT_BYREF)) VariantClear(&args[i]);
-      VariantClear(&referents[i]);
-    }
-  };
   for (size_t i = 0; i < nArgs && r.ok(); ++i) {
     const uint8_t marker = r.U8();
     if (marker == 0) {
@@ -431,19 +507,14 @@
   // argument error. Any other bit is malformed.
   const uint8_t wants = r.U8();
   if (r.ok() && (wants & ~7u)) r.Fail("bad result flags");
-  if (!r.AtEnd()) {
-    freeAll();
-    return false;
-  }
+  if (!r.AtEnd()) return false;
   if (FAILED(failure)) {
-    freeAll();
     w.I32(failure);
     return true;
   }
   DISPPARAMS dp{args.data(), named.data(), static_cast<UINT>(nArgs), static_cast<UINT>(cNamed)};
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO ei{};
+  InvokeResults returned;
+  auto& [result, ei] = returned;
   UINT argErr = 0;
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   // A property put has no result, so none is requested or written even if the caller asked for
@@ -476,11 +547,6 @@
     if (SUCCEEDED(enc)) enc = wire::EncodeVariant(w, referents[i], &codec_);
   }
   if (FAILED(enc)) FailWith(w, enc);
-  VariantClear(&result);
-  SysFreeString(ei.bstrSource);
-  SysFreeString(ei.bstrDescription);
-  SysFreeString(ei.bstrHelpFile);
-  freeAll();
   return true;
 }
 
@@ -528,7 +594,8 @@
     rt->ReplyResult(c, callId, hr);
     return;
   }
-  itf->AddRef();  // held for the call (see the file comment)
+  itf->AddRef();
+  HeldInterface held(itf);  // for the call (see the file comment)
   wire::Writer w;
   const char* violation = nullptr;
   bool ok;
@@ -543,13 +610,12 @@
       // Running out of memory is no violation by the peer: it gets an answer and keeps its
       // connection.
       ok = true;
-      w = wire::Writer();
-      w.I32(E_OUTOFMEMORY);
+      stub.FailWith(w, E_OUTOFMEMORY);
     }
   }
   // May be the last reference and destroy the object, so it comes after the stub, which still
   // points at it, is gone.
-  itf->Release();
+  held.reset();
   if (!ok) {
     rt->Drop(c, violation, true);
     return;
